When the conforming reader meets something other than what a declaration calls for, its message says what was expected but not what it met. This applies to an invalid name, missing white space, a missing token, a missing quoted identifier and a character not allowed in a public identifier. A stray control or non-ASCII character is then hard to spot in the document. These messages should also say what stands at the fault, in a form that is safe to print, including when no input is left. Existing wording, rule names and fault positions should stay, with the new information after them.

The faults in question all follow one pattern: the code knows what it wants at `p`, finds that it is not there, and calls `fail` with a text about the expectation alone. `scanAnyName` says "Invalid %s name [Name]", `requireSpace` says "White space required in %s", `expect` says "Expected '%s' in %s", and `readQuoted` says "Quoted %s expected [%s]". The public identifier check is the barest of them. It stops at one exact character and reports only that a character is not allowed, without saying which.

The position that goes with the fault helps only when the character there is visible. A no-break space where a blank should stand looks like a blank in an editor, so "White space required in an element declaration [elementdecl]" seems plainly wrong to the person who reads it. The same holds for a control character, or for a typographic quote in place of an ASCII one. The code has the offending byte in hand in each of these places, so the missing information costs nothing to obtain.

I put the description into one function, `foundAt`, in an unnamed namespace at the top of the file. It needs no state of `WellFormedInput`, only the place and the bound, so it does not have to be declared in the class. Building the description inside `fail` would look shorter, but `fail` receives no `end` and is also the way out for faults where "found" makes no sense, such as a parameter-entity reference inside a declaration. I therefore leave `fail` alone and let the five calls that report an unmet expectation ask for the description.

Copying the raw bytes into the message would be the simplest form, and it is the wrong one. A control character could upset a terminal or a log, an invalid byte would make the message itself invalid UTF-8, and a no-break space would still be invisible. So `foundAt` quotes printable ASCII, writes any other decodable character as U+ and its code point, and writes a byte that starts no valid sequence as "byte 0x" and its value. The U+%04X form is the one `scanAnyName` already uses for a bad character later in a name.

The amount to show differs between the calls. A name, white space, a quote or a public identifier character goes wrong at one character, so one is enough. `expect` compares a whole `text`, and there a single character can mislead: with "SYSTEM" expected and "SYSTAM" in the input, "found 'S'" would look like a contradiction. I pass `std::strlen(text)` as the limit, so the reader sees a piece of the same length. The quoted piece can never equal `text`, because `startsWith` would have accepted it.

Take `expect` with ")" and "a content model [children]" at an input that goes on with "&b)". Today the message is "Expected ')' in a content model [children]". With the description it is "Expected ')' in a content model [children]; found '&'". For a public identifier that contains "é", today's text is "Character not allowed in a public identifier [PubidChar]", and the new one ends in "; found U+00E9". `isPubidChar` rejects the lead byte of that character first, so decoding from `c` yields the whole character.

The end of the input needs its own answer, because `foundAt` must not read at `end`. `readQuoted` and `requireSpace` can both fail with `p == end`, and so can the other expectations when a declaration is cut off. The description is then "nothing more". I avoid saying "end of the document", since `end` is just the bound the caller passes and may be the end of an entity's replacement text. A run in `expect` that meets `end` or an unprintable byte early is simply shorter.

The new part comes last in every message, after the rule name, so the old text remains intact as a prefix. A check that looks for "[Name]" or for "Expected ')'" still matches, whereas one that compares a complete message would notice the addition. The first argument to `fail` is unchanged in all five calls, so the recorded place does not move. In `requireSpace` and `expect` the test for '%' still comes first and keeps its own message.

One new property deserves care: a message can now contain a '%' from the document, for instance when an element name is expected and a '%' stands there. The calls pass the description as an argument to "%s", which is safe here. Any code further up that adds a line number should treat the message the same way; it probably does, but this still has to be checked. An apostrophe is shown as ''' between the quotes, which is ugly but unambiguous.

A test should pin down one case of each form: a printable character where a name should start, a no-break space where `requireSpace` wants a blank (U+00A0), an "é" and a "{" in a public identifier, and input that stops before a quoted identifier. For `expect`, a misspelt keyword should show the word at the expected length. An invalid byte such as 0xFF at the start of a name should give "byte 0xFF", provided nothing earlier rejects the input. Each case should also check that the old wording still leads the message.

@@ -14,6 +14,43 @@
 
 using syntax::startsWith;
 using syntax::XMLBytes;
+
+namespace {
+
+// Whether a byte may go into a message as it is: printable ASCII.
+bool isPrintable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// What stands at `p`, for a message about something else expected there: up
+// to `length` bytes of printable ASCII in quotes; any other character by its
+// code point, and a byte that begins no UTF-8 sequence by its value. So the
+// message shows a control character or a no-break space too, and is itself
+// plain ASCII in this part.
+std::string foundAt(const char* p, const char* end, size_t length) {
+    if (p == end) {
+        return "nothing more";
+    }
+    const char* q = p;
+    while (q < end && static_cast<size_t>(q - p) < length && isPrintable(*q)) {
+        ++q;
+    }
+    if (q != p) {
+        return "'" + std::string(p, q) + "'";
+    }
+    char text[16];
+    uint32_t c = 0;
+    if (syntax::decodeUTF8(p, end, c) != 0) {
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    } else {
+        std::snprintf(text, sizeof text, "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    }
+    return text;
+}
+
+}  // namespace
 
 const char WellFormedInput::PARAMETER_INSIDE_DECLARATION[] =
     "Parameter-entity reference inside a markup declaration [WFC: PEs in Internal Subset]";
@@ -103,7 +140,7 @@
     } else {
         const size_t n = q < end ? syntax::decodeUTF8(q, end, c) : 0;
         if (n == 0 || !syntax::isNameStartChar(c)) {
-            fail(p, "Invalid %s name [Name]", what);
+            fail(p, "Invalid %s name [Name]; found %s", what, foundAt(p, end, 1).c_str());
         }
         q += n;
     }
@@ -151,7 +188,7 @@
         if (p < end && *p == '%') {
             fail(p, "%s", PARAMETER_INSIDE_DECLARATION);
         }
-        fail(p, "White space required in %s", what);
+        fail(p, "White space required in %s; found %s", what, foundAt(p, end, 1).c_str());
     }
     if (p < end && *p == '%') {
         fail(p, "%s", PARAMETER_INSIDE_DECLARATION);
@@ -163,7 +200,9 @@
         if (p < end && *p == '%') {
             fail(p, "%s", PARAMETER_INSIDE_DECLARATION);
         }
-        fail(p, "Expected '%s' in %s", text, what);
+        // As many bytes as were expected: a misspelt keyword shows whole.
+        fail(p, "Expected '%s' in %s; found %s", text, what,
+             foundAt(p, end, std::strlen(text)).c_str());
     }
     p += std::strlen(text);
 }
@@ -172,7 +211,8 @@
 void WellFormedInput::readQuoted(const char*& p, const char* end, std::string& out,
                                  const char* what, bool pubid) {
     if (p == end || (*p != '"' && *p != '\'')) {
-        fail(p, "Quoted %s expected [%s]", what, pubid ? "PubidLiteral" : "SystemLiteral");
+        fail(p, "Quoted %s expected [%s]; found %s", what,
+             pubid ? "PubidLiteral" : "SystemLiteral", foundAt(p, end, 1).c_str());
     }
     const char quote = *p;
     const char* q = p + 1;
@@ -185,7 +225,8 @@
     if (pubid) {
         for (const char* c = q; c < after; ++c) {
             if (!syntax::isPubidChar(*c)) {
-                fail(c, "Character not allowed in a public identifier [PubidChar]");
+                fail(c, "Character not allowed in a public identifier [PubidChar]; found %s",
+                     foundAt(c, after, 1).c_str());
             }
         }
     }
